The setters wanboard_set_zerotouch_status and wanboard_set_zerotouch_failcount return 0 even when the platform's writer unlock fails, so callers take a board whose lock may still be held for a success. They should return -1 in that case, and their result values should be documented.

Both zero-touch setters go through set_zerotouch, whose lambda stores the value and then returns 0 explicitly. In frame.h, write_conn gives back the lambda's own result when it has one, and the unlock's value only when the lambda returns nothing. The explicit 0 therefore discards what the writer unlock reports. wanboard.h states the general convention that a setter returns the unlock's value for a good number, and that libfundus's unlock gives -1 when it fails. These two setters hide exactly that failure.

The fix is to let the lambda return nothing, so that write_conn hands the unlock's value to set_zerotouch. I could return that value unchanged, but the zero-touch setters already use a plain 0 or -1, and a caller may compare the result with 0. I therefore map a negative value to -1 and everything else to 0. A platform whose unlock gives some positive value on success still yields 0, as it does now. The bad result passed to write_conn stays -1, so a bad number or a process that is not attached is still a failure.

Take connection 3 with status 7. When the unlock gives 0, the result is 0 under both the present and the new code. When the unlock gives -1, the present code returns 0 and the new code returns -1. Connection 9 is out of range and gives -1 in both cases, with the message from connection_named. One subtlety is that after a failed unlock the value has already been written to the field, so -1 does not mean that nothing was stored. That deserves a comment both at the helper and at the exported setters. A bad number can still be told apart by its message.

The getters keep their behaviour, because get_zerotouch is not involved. A test should use a platform stand-in whose writer unlock returns -1, and expect -1 from both setters with the value readable afterwards. It should also pin 0 for a successful unlock and -1 for connection 9.

@@ -25,12 +25,13 @@
 }
 
 // The zero-touch values check the number themselves and name the function in
-// their message; setters give -1 and getters 0 for a bad number.
+// their message; setters give -1 and getters 0 for a bad number.  A setter
+// also gives -1 when the writer unlock fails: the value is in the field by
+// then, but the board may still be locked.  Any unlock value that is not
+// negative counts as success and gives 0.
 WB_INLINE int set_zerotouch(conn_number n, bei32 wanboard_conn::*field, int32_t value) {
-  return write_conn(n, -1, [&](const conn_ref &c) {
-    c.conn.*field = value;
-    return 0;
-  });
+  const int result = write_conn(n, -1, [&](const conn_ref &c) { c.conn.*field = value; });
+  return result < 0 ? -1 : 0;
 }
 
 WB_INLINE int get_zerotouch(conn_number n, bei32 wanboard_conn::*field) {
@@ -352,6 +353,10 @@
 
 // ---- zero-touch values ------------------------------------------------------------------------
 
+// The setters give 0 when the value is stored and the lock released; -1 for
+// a bad number (reported under the function's name), for a process that is
+// not attached, and when the writer unlock fails.  After a failed unlock the
+// value is stored all the same; only a bad number comes with the message.
 int wanboard_set_zerotouch_status(int conn, int32_t status) {
   return set_zerotouch(connection_named("wanboard_set_zerotouch_status", conn), &wanboard_conn::zerotouch_status,
                        status);
